ImageDescriptionView says several things more than once. The title and description labels are set up by two parallel runs of the same three setters, so a change to the caption's text style has to be made twice. The subviews are added through a loop that is wordier than the plain calls would be. The picture callback consults its weak pointer twice to decide whether a result is too late. Please state the shared label setup once and simplify the other two spots. The caption must look the same, and late pictures must be dropped in the same cases as today.

The constructor creates titleLabel_ and descriptionLabel_ as bare labels in the initializer list and configures them later in the body. Each label gets setNumberOfLines, setFont and setTextColor, in that order. Two of the values differ: the title has 1 line and a bold 16 point font, while the description has 0 lines and a regular 14 point font. The colour is white for both, and nothing in the constructor says that this is one shared decision. Someone who changes the text colour has to notice the second call.

I want the shared part in one function that takes what differs, which is the font and the line count, and returns the finished label. It can live in an unnamed namespace in this source file, because it needs nothing from the view and no other code has a use for it. A private member function would need a declaration in the class, which is too much for something so local. A lambda in the constructor body would come too late for the initializer list, so the labels would still be created bare and configured afterwards.

With that function the initializer list alone describes both labels. The title is made with ui::Font::boldSystem(16) and 1, the description with ui::Font::system(14) and 0. The setters run in the same order on each label as before. They now run before the avatar and the spinner are configured, but that cannot matter, because at that point the labels have no text and no superview. The meaning of 0 lines is not obvious at a call site, so the function's comment should explain it.

Once the setters are gone, the loop that adds the subviews stands out. It spells out std::initializer_list<ui::View*> and wraps over three lines to make four one-argument calls. Four direct addSubview calls are easier to read and no longer mention a standard type that serves only the loop. The order has to stay avatar, spinner, title, description, because subviews are stacked back to front and the spinner must lie above the avatar that it is centred on.

The callback in configure() has a different kind of repetition. It asks loading.expired() and then compares viewModel_ with loading.lock(), so it queries the same weak pointer twice. The first query guards against a single case, in which the model is gone and viewModel_ is null, so that two null pointers would compare equal. What really matters there is that the view shows no model, and testing viewModel_ directly says so. The condition becomes !viewModel_ || viewModel_ != loading.lock().

I check the equivalence by cases. If viewModel_ is null and the model has expired, the present condition returns because of expired(), and the new one returns because of the null test. If viewModel_ is null and the model is still alive, the present comparison differs and returns, and the new null test returns too. If the view shows model B while a load for model A finishes, both versions return, whether A is alive or expired. If the view still shows A, viewModel_ itself keeps A alive, so both versions go on to stop the spinner.

I considered storing loading.lock() in a local variable and testing that for null. It would give the same answer, but it would hold a strong reference for the rest of the callback, which the present code does not do. The direct test of viewModel_ avoids that. The comment about expired() would become false, so the explanation has to move next to the new condition and describe the null test instead. The reason for holding the model weakly is unaffected and stays where it is.

No caller should notice any of this. ImageContentViewController only hands a fresh model to setViewModel, and that call keeps its meaning. A test should pin down the line counts, fonts and white colour of both labels, and the order of the four subviews. For the callback, the cases to cover are a result that arrives after the model was replaced, one that arrives after it was set to null, and one for the model still shown. Only the last of these may stop the spinner.

@@ -16,25 +16,36 @@
 
 namespace ferrolin {
 
+namespace {
+
+/// A label of the caption in `font`, over at most `lines` lines (0: as many as it needs). All
+/// of the caption's text is white, for the dark background it stands on.
+ui::Label* makeCaptionLabel(const ui::Font& font, int lines) {
+    auto* label = new ui::Label;
+    label->setNumberOfLines(lines);
+    label->setFont(font);
+    label->setTextColor(ui::Color::whiteColor());
+    return label;
+}
+
+} // namespace
+
 ImageDescriptionView::ImageDescriptionView(const QRectF& frame)
     : ui::View(frame), avatarView_(new ui::ImageView),
       loadingSpinner_(new ui::ActivityIndicatorView(ui::ActivityIndicatorView::Style::Gray)),
-      titleLabel_(new ui::Label), descriptionLabel_(new ui::Label) {
+      titleLabel_(makeCaptionLabel(ui::Font::boldSystem(16), 1)),
+      descriptionLabel_(makeCaptionLabel(ui::Font::system(14), 0)) {
     avatarView_->setContentMode(ui::ContentMode::ScaleToFill);
     avatarView_->setBackgroundColor(ui::Color::whiteColor());
     avatarView_->setCornerRadius(4);
     avatarView_->setClipsToBounds(true);
     // Hidden when stopped, so stopAnimating() alone uncovers the avatar.
     loadingSpinner_->setHidesWhenStopped(true);
-    titleLabel_->setNumberOfLines(1);
-    titleLabel_->setFont(ui::Font::boldSystem(16));
-    titleLabel_->setTextColor(ui::Color::whiteColor());
-    descriptionLabel_->setNumberOfLines(0);
-    descriptionLabel_->setFont(ui::Font::system(14));
-    descriptionLabel_->setTextColor(ui::Color::whiteColor());
-    for (ui::View* subview : std::initializer_list<ui::View*>{avatarView_, loadingSpinner_,
-                                                              titleLabel_, descriptionLabel_})
-        addSubview(subview);
+    // Back to front: the spinner lies above the avatar.
+    addSubview(avatarView_);
+    addSubview(loadingSpinner_);
+    addSubview(titleLabel_);
+    addSubview(descriptionLabel_);
 
     const double spacing = Constants::spacing;
     // The labels start 12 + 40 + 16 = 68 points from the left. The height follows the two labels
@@ -74,13 +85,13 @@
     avatarView_->setImage(ui::Image());
     loadingSpinner_->startAnimating();
     // Held weakly because the callback is handed to the model itself, where a strong pointer could
-    // keep the model alive through its own callback. The expired() test is needed besides the
-    // comparison: with the model gone and viewModel_ null, both sides would be null and count as
-    // equal.
+    // keep the model alive through its own callback.
     const std::weak_ptr<ImageDescriptionViewModel> loading = model;
     model->loadImage(boundTo(this, [this, loading](const LoadImageResult& result) {
-        // Dropped once the view is gone or shows another model.
-        if (loading.expired() || viewModel_ != loading.lock())
+        // Dropped once the view is gone, shows no model or shows another one. The null test is
+        // needed besides the comparison: with the loading model gone too, both sides would be
+        // null and count as equal.
+        if (!viewModel_ || viewModel_ != loading.lock())
             return;
         // Comes before the look at the result's kind, so the spinner also stops after an error.
         loadingSpinner_->stopAnimating();
